The comparison against Chromium accepts a capture of ours that leaves out part of the page, which makes our time and the ratio look better than they are. Such a run should be reported as failed. Once either benchmark reports a failure, it should stop and publish no counters.

BM_TenScreenPageAgainstChromium times captureFrontmostBrowserPage and then Chromium's own screenshot, but from the BrowserCaptureResult it reads only the image height. BrowserCaptureResult also has omissions, which is empty only when the image shows the whole page. A capture that gives up partway down does less scrolling and stitching, so its shorter time goes into ours and lowers the ratio. The only hint left is a smaller outputHeight, which a reader has to notice unaided. The command benchmark is stricter here: it accepts nothing but exitOk, so an exitPartial result already counts as a failure there.

The second weakness is what happens after a failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the benchmark function has to do that itself. Both functions therefore carry on with their remaining iterations and then fill in counters for a run that has already failed.

I check omissions directly after the clock and CPU readings, so the check itself is not measured, and before Chromium's turn, since there is nothing valid left to compare. Testing omissions is better than comparing image heights, because the service limits its output size and a complete page may legitimately come out scaled down. I treat any omission as a failure, since the contract ties completeness to an empty list. englishDescription supplies the reason, so the error says what is missing. I return instead of using break, because break would still reach the counter assignments.

Suppose our capture takes 1 s and stops halfway with one omission, while Chromium takes 2 s for the whole page. Today that iteration contributes a ratio of 0.5 and no error; with the check, the run ends with the omission's description and no ratio. If the first commandCapture call returns exitPartial, today the loop goes on and pngBytes is set afterwards, whereas now the function ends at that call. A run with no omissions, a non-empty PNG and exitOk each time gives the same counters as before.

@@ -55,6 +55,8 @@
 
 // Ours against Chromium's own, alternating in the same run on the same page. Counters:
 // seconds of each (wall clock), their ratio, and the CPU time of this process for ours.
+// A run in which either side fails, or ours leaves out part of the page, ends as an error
+// without counters.
 void BM_TenScreenPageAgainstChromium(benchmark::State& state) {
     BrowserFullPageCaptureService service(*g_environment, *g_bridge);
     double ours = 0, chromium = 0, cpu = 0;
@@ -66,12 +68,19 @@
         const BrowserCaptureResult result = service.captureFrontmostBrowserPage();
         ours += clock.nsecsElapsed() * 1e-9;
         cpu += processCpuSeconds() - cpu0;
+        // Part of the page takes less time than the whole: no fair comparison.
+        if (!result.omissions.empty()) {
+            state.SkipWithError(qPrintable("incomplete capture: " + englishDescription(result.omissions.front())));
+            return;
+        }
         height = result.image->height();
         clock.restart();
         const QByteArray png = chromiumFullPageScreenshot();
         chromium += clock.nsecsElapsed() * 1e-9;
-        if (png.isEmpty())
+        if (png.isEmpty()) {
             state.SkipWithError("Chromium's full-page screenshot failed");
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     const double n = double(state.iterations());
     state.counters["oursSeconds"] = ours / n;
@@ -86,8 +95,10 @@
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("page.png");
     for (auto _ : state) {
-        if (cli::commandCapture({"browser", "-o", out, "--devtools-port", "0"}) != cli::exitOk)
+        if (cli::commandCapture({"browser", "-o", out, "--devtools-port", "0"}) != cli::exitOk) {
             state.SkipWithError("capture browser failed");
+            return;
+        }
     }
     state.counters["pngBytes"] = double(QFile(out).size());
 }
